The copy tests look almost entirely at the failure side. When cloning a measurement info or a scan list entry succeeds, nothing checks that the clone holds the source's values, so a clone that loses one goes unnoticed. The measurement info and `setInputs` sweeps also run on a single model.

Please check the values of successful clones, and run those two sweeps on the PXI V31A, V31B, V31C and V22A. The tests should also show that a list works from its own copies of the inputs, and that it accepts them again after a refused `setInputs`.

The sweep over the clone of a measurement info has one branch, for a nonzero status code. There it expects a null pointer and records the code and line. When the code is 0, the copy is deleted without anyone reading it. The mended fault is a copy without its values, yet a copy that comes back with code 0 and lost values passes this sweep.

The entry sweep has the same shape. If the fail point refused an allocation, the copy must be null. If nothing was refused, the copy is deleted unread. The contract of the entry's `clone` promises a complete copy, so the run that refuses nothing is the natural place to check that promise.

`setInputs` has a weaker gap. On code 0 the test reads `kSLSourceChanSize` and expects 3, but it does not look at the acquisition the list should have cloned as well. On a failure code it checks nothing before the list is destroyed. A caller who gets an allocation failure can reasonably offer the same inputs again, and no line here says that this works.

To check values I need a source whose values are distinguishable. Ids of the same type that all hold the same number would hide a swap, and zeros would hide an omission. I therefore give every id the base plus its own number, with another 0.5 for the Float64 ids. The documented id spaces are Int32 1 to 22 and Float64 23 to 32, so two loops cover them. The halves are exact in binary, so plain equality is safe.

Take a clone that drops only Float64 id 32. With base 100 the source holds 132.5 there and the copy holds 0.0. Today the code is 0, the copy is deleted unread and the test passes. With the value check, `expectDistinct` compares 0.0 with 132.5, fails and names id 32. An intact copy reads 132.5 and passes.

The families differ in the class that their info's `clone` makes, so one model says little about the others. I turn the sweep into a function that takes the device id, in the same way that `generateFailures` already serves several tests. The existing test keeps its check for `kMemoryFull` at line 190 on the V31A. A second test runs the function on the four entries of `kModels`.

I do not expect line 190 on the other models. The families probably share the code that reports an incomplete copy, but that would still have to be checked, and a line number is the most brittle part of such a test. The sweep already limits the codes to the two allowed ones and demands a null pointer with any of them. Together with the value check on code 0, this rules out a silent loss on each model without another line number.

Equal values alone do not prove that the copy has storage of its own. A copy that shared its arrays with the source would pass the comparison. The second test therefore refills the copy with base 500 and expects the source to keep base 100. With shared arrays the source would read 501 instead of 101 at id 1, and the check would fail there.

An info whose arrays could not be allocated deserves a closer look too. The present test writes one id and reads two. I extend the dropped writes to the whole Int32 space and the zero reads to both spaces. I leave Float64 writes out, because the existing checks do not settle whether the Float64 array is absent as well. The info's copy constructor allocates arrays of its own, so its clone is a complete info that reads zero and accepts values, and the test now says so.

The list needs the same separation from its caller. I reuse the set-up of the interleaved measurement with the shared auto zero, because its expected entries are already established. After `setInputs` the caller's second info gets resolution 4.5 and no ADC calibration. A list that works from its clones still gives `ADCAZ`, `ADCM`, `M` and a resolution of 5.5 for the shared entry. A list that held the caller's pointer would probably give 4.5 and no ADC entries.

The mirror attributes show the acquisition side. The existing test covers a list without a clone, where the value has to be zero. The counterpart gives the list 7 triggers and a delay of 0.25, changes the caller's object to 9 and 0.75, and only then calculates. The mirrors must read 7 and 0.25, which also exercises the Float64 mirror. This runs on the four models, since it needs only `setInputs` and no generation.

For the retry I call `setInputs` a second time on the same list with a fresh status, after the fail point has been disarmed. The interface says that the call drops any previous result, so leftovers of the refused attempt must not count. If one measurement had stayed behind, the count would be 4 instead of 3. Whether the first call succeeded or the second one did, the held acquisition must exist and report 1 trigger, the default of the specification. A clone without values would report 0.

I considered repeating `generate` after a refusal as well, but that rests on internal state of the list that I would have to check first, so it stays out. I also keep the entry sweep on the V31A. Its final check relies on a refusal that leaves the status clean, and whether this holds on the other families still has to be confirmed.

Inside the sweeps a fatal assertion is no option, because the lambdas return a code. There I use `EXPECT_NE` and then test the pointer before reading through it, so that a null copy gives a failure and not a crash. The added checks must also leave no live blocks, since the sweep compares the count after each run with the one before it. The value helpers keep only a local status, and the retried list is still destroyed within the same run.

@@ -44,6 +44,33 @@
   std::pair<int32_t, int32_t> _pairs[kCapacity];
   size_t _count = 0;
 };
+
+// One product number of each model that the copy tests run on.
+constexpr int32_t kModels[] = {kPXIV31A, kPXIV31B, kPXIV31C, kPXIV22A};
+
+// The id spaces of the measurement information: Int32 1 to 22, Float64 23 to 32.
+constexpr int32_t kLastInfoI32 = 22;
+constexpr int32_t kLastInfoF64 = 32;
+
+// Gives every id a value of its own, so that a copy that drops one or swaps two is noticed.
+void fillDistinct(iMeasurementInfo& info, int32_t base, tStatus2& status) {
+  for (int32_t id = 1; id <= kLastInfoI32; ++id) info.setI32(id, base + id, status);
+  for (int32_t id = kLastInfoI32 + 1; id <= kLastInfoF64; ++id) info.setF64(id, base + id + 0.5, status);
+}
+
+// Expects what fillDistinct wrote with the same base.
+void expectDistinct(iMeasurementInfo& info, int32_t base) {
+  tStatus2 status;
+  for (int32_t id = 1; id <= kLastInfoI32; ++id) EXPECT_EQ(info.getI32(id, status), base + id) << id;
+  for (int32_t id = kLastInfoI32 + 1; id <= kLastInfoF64; ++id)
+    EXPECT_EQ(info.getF64(id, status), base + id + 0.5) << id;
+}
+
+void expectZero(iMeasurementInfo& info) {
+  tStatus2 status;
+  for (int32_t id = 1; id <= kLastInfoI32; ++id) EXPECT_EQ(info.getI32(id, status), 0) << id;
+  for (int32_t id = kLastInfoI32 + 1; id <= kLastInfoF64; ++id) EXPECT_EQ(info.getF64(id, status), 0.0) << id;
+}
 
 // The two measurements share one auto zero entry and differ in resolution, 6.5 against 5.5 digits.
 // The record list must therefore hold a single AZ, and its final resolution of 5.5 shows that it
@@ -64,6 +91,31 @@
   EXPECT_EQ(typesOf(g.entries(kRecord)), (std::vector<int32_t>{AZ, M}));
   // Built as with an interleave count of 1: the ADC entries, then the measurement.
   EXPECT_EQ(typesOf(g.entries(kMeasure)), (std::vector<int32_t>{ADCAZ, ADCM, M}));
+  EXPECT_EQ(f64(g.entries(kRecord)[0], kSLEResolution), 5.5);
+}
+
+// The same measurements as above, but the caller changes its second info between setInputs and
+// generate. The result must be the one of the values that setInputs was given.
+TEST(MendedFaults, AListGeneratesFromItsCopiesAndNotFromTheCallersInfos) {
+  tGenerator g(kPXIV31A);
+  tMeasurementSpec first;
+  first.autoZero = kAZOOTypeOncePerScan;
+  first.resolution = 6.5;
+  tMeasurementSpec second = first;
+  second.resolution = 5.5;
+  second.interleaveCount = 3;
+  second.adcCal = 1;
+  g.add(first);
+  iMeasurementInfo* callers = g.add(second);
+  ASSERT_NE(callers, nullptr);
+  fill(*g.acquisition, tAcquisitionSpec{}, g.status);
+  g.list->setInputs(g.infos, g.acquisition, g.status);
+  callers->setF64(kMIResolution, 4.5, g.status);
+  callers->setI32(kMIADCCal, 0, g.status);
+  g.list->generate(g.status);
+  ASSERT_EQ(g.status.code, 0);
+  EXPECT_EQ(typesOf(g.entries(kMeasure)), (std::vector<int32_t>{ADCAZ, ADCM, M}));
+  ASSERT_EQ(typesOf(g.entries(kRecord)), (std::vector<int32_t>{AZ, M}));
   EXPECT_EQ(f64(g.entries(kRecord)[0], kSLEResolution), 5.5);
 }
 
@@ -141,11 +193,15 @@
   }
 }
 
-TEST(MendedFaults, AMeasurementInfoCopyWithoutItsValuesIsNoClone) {
+// Refuses each allocation of a measurement info's `clone` in turn and collects
+// the recorded (code, line) pairs; a run gives either a code and no copy, or a
+// copy with every value of its source.
+tFailureLog infoCopyFailures(int32_t deviceId) {
   tStatus2 setup;
-  iScanListGenFactory* factory = createScanListGenFactory(kPXIV31A, setup);
+  iScanListGenFactory* factory = createScanListGenFactory(deviceId, setup);
   // Made outside the sweep, so only the allocations of clone are refused and counted.
   iMeasurementInfo* info = factory->createMeasurementInfo(setup);
+  fillDistinct(*info, 100, setup);
   tFailureLog seen;
   qxtest::sweepAllocationFailures(
       [&](qxtest::tFailPoint& fail) {
@@ -156,18 +212,44 @@
         if (status.code != 0) {
           EXPECT_EQ(copy, nullptr);
           seen.add(status);
+        } else {
+          EXPECT_NE(copy, nullptr);
+          if (copy != nullptr) expectDistinct(*copy, 100);
         }
         delete copy;
         return status.code;
       },
       {kAllocatorCode, kMemoryFull});
+  tStatus2 clean;
+  factory->destroyMeasurementInfo(info, clean);
+  destroyScanListGenFactory(factory, clean);
+  return seen;
+}
+
+TEST(MendedFaults, AMeasurementInfoCopyWithoutItsValuesIsNoClone) {
+  const auto seen = infoCopyFailures(kPXIV31A);
   // The second number is the source line stored in the status. It tells this check apart from
   // others with the same code, and must be updated when code above that line in the generator
   // moves.
   EXPECT_TRUE(seen.has(kMemoryFull, 190)) << "an incomplete copy is reported";
-  tStatus2 clean;
-  factory->destroyMeasurementInfo(info, clean);
-  destroyScanListGenFactory(factory, clean);
+}
+
+TEST(MendedFaults, AMeasurementInfoCopyIsWholeAndItsOwnOnEachModel) {
+  for (int32_t deviceId : kModels) {
+    SCOPED_TRACE(deviceId);
+    infoCopyFailures(deviceId);
+    tGenerator g(deviceId);
+    iMeasurementInfo* info = g.add(tMeasurementSpec{});
+    ASSERT_NE(info, nullptr);
+    fillDistinct(*info, 100, g.status);
+    iMeasurementInfo* copy = info->clone(g.status);
+    ASSERT_NE(copy, nullptr);
+    // Arrays shared with the source would show the new values there as well.
+    fillDistinct(*copy, 500, g.status);
+    expectDistinct(*info, 100);
+    expectDistinct(*copy, 500);
+    delete copy;
+  }
 }
 
 TEST(MendedFaults, AnInfoWithoutItsArraysReadsZero) {
@@ -184,6 +266,17 @@
   info.setI32(kMIMode, 3, clean);
   EXPECT_EQ(info.getI32(kMIMode, clean), 0);
   EXPECT_EQ(info.getF64(kMIResolution, clean), 0.0);
+  // No Int32 id keeps a value, and the ids of both spaces read zero.
+  for (int32_t id = 1; id <= kLastInfoI32; ++id) info.setI32(id, 100 + id, clean);
+  expectZero(info);
+  // A clone allocates arrays of its own: it is a complete info of zeros that takes values.
+  iMeasurementInfo* copy = info.clone(clean);
+  ASSERT_EQ(clean.code, 0);
+  ASSERT_NE(copy, nullptr);
+  expectZero(*copy);
+  fillDistinct(*copy, 100, clean);
+  expectDistinct(*copy, 100);
+  delete copy;
 }
 
 TEST(MendedFaults, AMirrorWithoutAnAcquisitionCloneReadsZero) {
@@ -202,6 +295,30 @@
   EXPECT_EQ(g.status.code, kOutOfRange);
   tStatus2 clean;
   EXPECT_EQ(g.list->getScanAcqInfo(clean), nullptr);
+}
+
+// The counterpart of the case above: with a clone, a mirror reads the values that setInputs was
+// given, whatever the caller does with its own object afterwards.
+TEST(MendedFaults, AMirrorFollowsTheAcquisitionCloneAndNotTheCallersInfo) {
+  for (int32_t deviceId : kModels) {
+    SCOPED_TRACE(deviceId);
+    tGenerator g(deviceId);
+    g.add(tMeasurementSpec{});
+    tAcquisitionSpec a;
+    a.triggers = 7;
+    a.delay = 0.25;
+    fill(*g.acquisition, a, g.status);
+    g.list->setInputs(g.infos, g.acquisition, g.status);
+    ASSERT_EQ(g.status.code, 0);
+    g.acquisition->setI32(kSAITriggerCount, 9, g.status);
+    g.acquisition->setF64(kSAIDelay, 0.75, g.status);
+    tListI32Attribute triggers(g.list, kSAITriggerCount);
+    tListF64Attribute delay(g.list, kSAIDelay);
+    triggers.calculate(g.status);
+    delay.calculate(g.status);
+    EXPECT_EQ(triggers.getI32(g.status), 7);
+    EXPECT_EQ(delay.getF64(g.status), 0.25);
+  }
 }
 
 TEST(MendedFaults, AnEntryCopyThatIsNotCompleteIsDeletedAndNoClone) {
@@ -220,6 +337,14 @@
           EXPECT_EQ(copy, nullptr);
           // A refused attribute or hardware entry leaves the caller's status clean.
           incompleteSeen = incompleteSeen || status.code == 0;
+        } else {
+          // Nothing was refused, so the copy must answer like its source for every attribute.
+          EXPECT_NE(copy, nullptr);
+          if (copy != nullptr) {
+            for (int32_t id = 0; id < kSLEI32LastAttribute; ++id) EXPECT_EQ(i32(copy, id), i32(f.entry, id)) << id;
+            for (int32_t id = kSLEI32LastAttribute; id < kSLEAttributeCount; ++id)
+              EXPECT_EQ(f64(copy, id), f64(f.entry, id)) << id;
+          }
         }
         delete copy;
         return status.code;
@@ -273,8 +398,11 @@
   EXPECT_TRUE(seen.has(kMemoryFull, 426));
 }
 
-TEST(MendedFaults, SetInputsNeverLosesAMeasurementSilently) {
-  tGenerator g(kPXIV31A);
+// Refuses each allocation of `setInputs` in turn; a run either holds all the
+// inputs or fails with a code, and then takes the same inputs when they are
+// offered again.
+void sweepSetInputs(int32_t deviceId) {
+  tGenerator g(deviceId);
   for (int k = 0; k < 3; ++k) g.add(tMeasurementSpec{});
   fill(*g.acquisition, tAcquisitionSpec{}, g.status);
   qxtest::sweepAllocationFailures(
@@ -291,6 +419,18 @@
           // Code 0 is allowed only if all three measurements arrived; a list holding two with no
           // error fails here.
           EXPECT_EQ(list->getI32(kSLSourceChanSize, clean), 3);
+        } else {
+          // What the refused call left behind must not add to the second one.
+          tStatus2 retry;
+          list->setInputs(g.infos, g.acquisition, retry);
+          EXPECT_EQ(retry.code, 0);
+          EXPECT_EQ(list->getI32(kSLSourceChanSize, clean), 3);
+        }
+        // Either way the list now holds the acquisition too; a clone without values would read 0.
+        iScanAcqInfo* held = list->getScanAcqInfo(clean);
+        EXPECT_NE(held, nullptr);
+        if (held != nullptr) {
+          EXPECT_EQ(held->getI32(kSAITriggerCount, clean), 1);
         }
         g.factory->destroyScanList(list, clean);
         return status.code;
@@ -298,4 +438,11 @@
       {kAllocatorCode, kMemoryFull});
 }
 
+TEST(MendedFaults, SetInputsNeverLosesAMeasurementSilently) {
+  for (int32_t deviceId : kModels) {
+    SCOPED_TRACE(deviceId);
+    sweepSetInputs(deviceId);
+  }
+}
+
 }  // namespace
